The state case table in these fighter frame tests has to be kept complete by hand. Its comment says a new class needs a row there, because nothing else makes the test look at it, so a forgotten class passes silently. Please make the tests fail when a class has a frame row but no state case, when a state case has no frame row, or when one of the characters they look at fights with a class that has no frame row. Also hold each class's built frame against its own row for the release drain, lifts, jump, landing, knock-down and air recovery numbers.

The weakness is written down in the comment above kStateCases: a new class needs a row there, "as nothing else makes this test look at it". The test that reads the table loops over kStateCases itself, so it can only check the classes somebody remembered to list. A class that has a frame row but no state case produces no failure, because the loop never reaches its name.

The program already has an independent list to compare with. FrameRows() returns every class's row, and FrameRowOf gives a row by name or nullptr. Both are declared in a header that this test already gets through fighter.h. I therefore make the rows the reference and the hand-written table the thing being checked. Asserting that the table has fifteen entries would be weaker, since a duplicated name could hide a missing one, and the number would have to be changed by hand as well.

EveryFrameRowHasOneStateCase counts, for each frame row, the state cases with the same Class and expects exactly 1. Suppose a class named "Tnew" gets a frame row and no state case. Under the present lines the table loop skips it and the test passes. Under the new lines the count is 0, and the failure carries the name through SCOPED_TRACE. If "Tchain" were listed twice, the count would be 2 and that would fail too. The second loop covers the other direction: a state case whose class has no frame row gets nullptr from FrameRowOf and fails.

The table and the rows could still agree with each other while a character fights with a class that neither of them knows. EveryCharacterFightsWithAClassThatHasAFrameRow closes that for the characters these tests look at: it asks FighterClassName for each number and both version bytes, and requires a frame row for the answer. An unknown number is harmless, because FighterClassName answers "Ttakaya" for it, and that class has a row.

FrameOf searches the same range of character numbers, with a literal 12 as its upper bound. A second copy of that number could drift from the first, so I give it a name, kLastCharacter, and use it in both loops. The value stays 12, so FrameOf finds the same class at the same character and version as before. If a class is later added with a character beyond 12, FrameOf returns nullptr for its row, the ASSERT_NE in the third test fails, and the constant is the obvious place to look.

Once the rows drive a loop, it makes sense to compare values as well. The state case table holds numbers that somebody typed, which is right for values that must not change unnoticed, but it says nothing about a row number that has no column in it. EveryClassKeepsThePlainNumbersOfItsRow builds each class's frame and compares it with the row it should come from. The header of FrameFromRow promises that every value the row holds arrives in the frame, and this test holds the built fighters to that promise for a chosen group of numbers.

This comparison can catch real mistakes because the defaults of the two structures differ in several places. ReleaseDrain is 10 by default in TFrameRow and 9 in TFighterFrame, and AirRecoveryJump is -4 against -5. Take a row that leaves ReleaseDrain at its default. If FrameFromRow stopped copying that field, the frame would hold 9, and the new line would report 9 against 10. Where both defaults are equal, as with JumpFrame at 3, the mistake only shows for a class whose row gives another number.

I limit the comparison to fields that have the same name and meaning on both sides, so each expectation is a direct copy check. Values that the row stores in another form, such as LandingLength beside LandingEndFrame, would need the test to repeat the conversion, and a wrong guess there would pin down the wrong rule. The cells that a row names are left out for a similar reason: Tkanna sets hers in her constructor, so her row alone does not tell the expected rectangle. The floating-point fields can be compared exactly, because the same float should be copied without arithmetic.

All three tests use the FrameOfClass fixture. Only the third builds fighters, and it does so through FrameOf, which keeps one fighter at a time. Each pointer is read before the next call replaces the fighter. I use ASSERT_NE there because the lines after it read through the pointer, while the two completeness tests use EXPECT so that a single run names every missing class.

Two small things have to follow. std::ranges::count needs the algorithm header, and the comment above kStateCases would become false, so it now names the test that fails when a case is missing. The remark about swapped columns stays, since neighbouring fields of the same type would still compile in the wrong order.

@@ -3,6 +3,7 @@
 // class's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,10 @@
 #include "platform/log.h"
 
 namespace {
+
+// The highest character number the tests look at; a class that only a later character fights with
+// is not found by FrameOf until this is raised.
+constexpr int32_t kLastCharacter = 12;
 
 // Holds one fighter at a time. The tests ask for a frame by class name, so their tables need no
 // character numbers.
@@ -36,7 +41,7 @@
   const TFighterFrame* FrameOf(std::string_view className) {
     // The first character and version with the name wins: Tchain is built as character 0, version
     // 0, though character 10 has the same class.
-    for (int32_t id = 0; id <= 12; ++id) {
+    for (int32_t id = 0; id <= kLastCharacter; ++id) {
       for (const uint8_t v : {uint8_t{0}, uint8_t{1}}) {
         if (FighterClassName(id, v) != className) continue;
         // The frame returned lives inside this fighter, so a later call makes an earlier pointer
@@ -81,8 +86,9 @@
 // Shared by Tcolne and TBcolne.
 constexpr TRect kColneRise = Bounds(302, 312, 50, 88);
 
-// One row for each of the fifteen classes; a new class needs a row here, as nothing else makes
-// this test look at it. The columns follow the order of the fields in StateCase, and several
+// One row for each of the fifteen classes; a new class needs a row here, and
+// EveryFrameRowHasOneStateCase fails until it has one. The columns follow the order of the fields
+// in StateCase, and several
 // neighbours have the same type, so a swapped pair would still compile.
 constexpr StateCase kStateCases[] = {
     {"Tchain", {2, 5}, false, 1, 1, true, true, false, 10, -3, -7, kPreJump},
@@ -124,6 +130,52 @@
     // An unset cell must stay unset in the frame; the pre-jump cell is not filled in when the
     // frame is built.
     EXPECT_EQ(f->AirRecoveryCell, c.AirRecovery);
+  }
+}
+
+// The table above is written by hand; the frame rows tell which classes it must hold.
+TEST_F(FrameOfClass, EveryFrameRowHasOneStateCase) {
+  for (const TFrameRow& row : FrameRows()) {
+    SCOPED_TRACE(std::string(row.Class));
+    EXPECT_EQ(std::ranges::count(kStateCases, row.Class, &StateCase::Class), 1);
+  }
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(std::string(c.Class));
+    EXPECT_NE(FrameRowOf(c.Class), nullptr);
+  }
+}
+
+// A class missing from both the rows and the table is found by the character that fights with it.
+TEST_F(FrameOfClass, EveryCharacterFightsWithAClassThatHasAFrameRow) {
+  for (int32_t id = 0; id <= kLastCharacter; ++id) {
+    for (const uint8_t v : {uint8_t{0}, uint8_t{1}}) {
+      const std::string_view name = FighterClassName(id, v);
+      EXPECT_NE(FrameRowOf(name), nullptr) << name << ", character " << id << ", version " << int32_t{v};
+    }
+  }
+}
+
+// The numbers that the row and the frame hold under the same name: the frame must have the row's,
+// not a default of its own (the drain's default is 10 in a row and 9 in a frame).
+TEST_F(FrameOfClass, EveryClassKeepsThePlainNumbersOfItsRow) {
+  for (const TFrameRow& row : FrameRows()) {
+    SCOPED_TRACE(std::string(row.Class));
+    const TFighterFrame* f = FrameOf(row.Class);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ReleaseDrain, row.ReleaseDrain);
+    EXPECT_EQ(f->BodyLift, row.BodyLift);
+    EXPECT_EQ(f->ShadowLift, row.ShadowLift);
+    EXPECT_EQ(f->States.JumpFrame, row.JumpFrame);
+    EXPECT_EQ(f->States.JumpVelocity, row.JumpVelocity);
+    EXPECT_EQ(f->States.JumpGravity, row.JumpGravity);
+    EXPECT_EQ(f->JumpLandingPitch, row.JumpLandingPitch);
+    EXPECT_EQ(f->States.LandingPitch, row.LandingPitch);
+    EXPECT_EQ(f->DownTilt, row.DownTilt);
+    EXPECT_EQ(f->DownLyingShiftY, row.DownLyingShiftY);
+    EXPECT_EQ(f->States.DownFlightVelocityY, row.DownFlightVelocityY);
+    EXPECT_EQ(f->AirRecoveryJump, row.AirRecoveryJump);
+    EXPECT_EQ(f->AirRecoveryAirTime, row.AirRecoveryAirTime);
+    EXPECT_EQ(f->AirRecoveryGravity, row.AirRecoveryGravity);
   }
 }
 
